The console's file tests choose their file through a helper that lists drive A, and drive B holds a single file whose name is on no other drive. A console that listed drive B but received, deleted or sent on drive A would therefore go unnoticed, although the operator can choose any of three drives. We want tests showing that receiving and deleting act on the file of the chosen drive even when drive A has one of the same name, and that a loaded local file goes to the chosen drive. The program itself stays as it is.

The listing test already goes through the three drive buttons and compares the list with what each drive should hold. What an operator does after choosing a drive is less well covered. The helper `scegliFile` describes itself as listing drive A, and its comment adds that the listing is of A unless a test chose another drive before. It has no way to ask for a drive, so a test that wants a file of drive B has to click the drive button itself first.

The gap matters because the calls to the library carry no drive. `RecvFile` takes a name and a local path, `DeleFile` takes a name, and `SendFile` takes a path, a name and two numbers. The drive is changed by a separate call, `ChgDrv`, and the terminal remembers it. Comparing the recorded calls therefore cannot show which drive an operation reached: `RecvFile NOTE` reads the same for A and for B.

So the evidence has to come from the data. Either the received content differs by drive, or the simulated terminal is asked what each drive holds afterwards. `sim::Terminal::file` takes a drive letter and returns the records, and `currentDrive` gives the drive the terminal stands on. Both are enough for this purpose, and no new instrumentation is needed in the library double.

The present data does not help. Drive B holds only `CARDS` besides the configuration, and A has no file of that name. Receiving `CARDS` from the wrong drive would at least fail, but deleting it would say nothing about whether a file of the same name on A is safe. I want the same name on both drives with different records, because that is the case in which a mistake would quietly take or destroy the wrong file.

I therefore give drive B its own `NOTE` with the records `tre` and `quattro`, while the one on A keeps `uno` and `due`. The alternative is to call `putFile` in each new test. That would leave the listing expectation alone, but it would hide the important property of the data inside single tests. The configuration function is where a reader looks to learn what the drives contain, so the shared name belongs there.

This has one consequence for an existing check. The listing of drive B now has three names instead of two, and the expectation must become `CARDS`, `CFGS`, `NOTE`. The order follows from the present expectations: `CFGS` comes before `NOTE` on A and after `CARDS` on B, which fits a listing sorted by name. The expectations for C and A keep their values, and the comparison remains exact.

For choosing the drive I add a small helper, `scegliUnita`, that builds the button's name from the letter and clicks the button unless it is already checked. It then asserts that the terminal's `currentDrive` is the requested one. Without that assertion, a drive change that failed would surface later as a confusing difference in file contents. With it, the failure names the actual cause.

Skipping the click on a checked button is deliberate. Drive A is checked at the start, and tests that want a file there should go on doing what they do now, which is to press `btnListFile` and click the line. Clicking `rgDriveA` again would probably be harmless, but it would give those tests an extra step for no benefit.

`scegliFile` gets a second parameter that defaults to `'A'`, so calls such as `scegliFile("NOTE")` compile and behave as before. It still presses `btnListFile` after the drive is settled, so for B the drive is listed twice, once by the drive button and once by the list button. That costs one listing, and the calls are probably cleared at the end of the helper as its present tests need, so they do not disturb the comparisons.

The helpers use fatal assertions, and these return only from the helper itself. In the new tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a drive or file that could not be chosen stops the test there. This is most useful for deletion, where going on with the wrong drive would give several misleading failures at once.

Receiving is checked on B first and on A second. With `scegliFile("NOTE")` as it stands, a test connected on A can expect only `uno` and `due`. With `scegliFile("NOTE", 'B')` the local file must contain `"tre\r\nquattro\r\n"`, and after returning to A it must contain `"uno\r\ndue\r\n"`. Both cases record the same single call, `RecvFile NOTE`. Each case writes its own local file, so content left by the first cannot satisfy the second.

Deleting is checked on B with A as the witness. After the two confirmations, `NOTE` must be gone from B, while on A it must still hold exactly `uno` and `due`. Comparing the records is stricter than asking whether the file exists. The list shown afterwards must be `CARDS` and `CFGS`, which also shows that the new listing is of drive B; a listing of A would include `PRE51231`.

Sending is checked on B and on C, so it also covers a drive that starts with the configuration alone. I choose the drive before loading `prog.bin`, since whether a drive click keeps a loaded name is a separate question that this test should not depend on. The name `PROG` is on none of the drives at first, and I avoid sending over an existing file because replacement is another behaviour. On C the list must become `CFGS` and `PROG`, and at the end A must have no `PROG`.

These tests should pin down where each operation lands, and they should do so through contents and not only through call names. They rest on the terminal's documented rule of one current drive, set with `@CD`, and I expect the console to pass as it stands. Nothing in the program changes, and no existing check becomes weaker: the one expectation that differs does so because drive B really holds one file more.

@@ -16,14 +16,16 @@
 
 const QString kFiltro = QStringLiteral("Tutti i File |*.*|File di Testo|*.txt");
 
-// Drive A holds two files besides the configuration, drive B one, drive C none.
+// Drives A and B hold two files each besides the configuration, drive C none. NOTE is on both A
+// and B.
 sim::TerminalConfig terminaleConTreUnita()
 {
     // The records of NOTE come back as CRLF-terminated lines of the received file,
     // "uno\r\ndue\r\n", as RiceviAsksWhereAndReceivesTheFile checks.
     sim::TerminalConfig config = terminaleCon({{"NOTE", {"uno", "due"}}, {"PRE51231", {"0815300000012340"}}});
-    // Only CARDS is given to drive B; the listing test still expects CFGS on B and on C.
-    config.files['B'] = {{"CARDS", {"00001234"}}};
+    // The NOTE of drive B has other records, which tell it from the one of drive A; the listing
+    // test still expects CFGS on B and on C.
+    config.files['B'] = {{"CARDS", {"00001234"}}, {"NOTE", {"tre", "quattro"}}};
     return config;
 }
 
@@ -58,11 +60,21 @@
             nomi << lista().item(i)->text();
         return nomi;
     }
-    // Lists drive A and clicks the line of `nome`.
-    void scegliFile(const QString& nome)
-    {
-        // Drive A is the one checked at start, so the listing is of drive A unless a test chose
-        // another drive before.
+    // Clicks the button of drive `unita` ("rgDriveB" for B) unless it is the checked one already;
+    // the terminal must then stand on that drive.
+    void scegliUnita(char unita)
+    {
+        QRadioButton* bottone = console<QRadioButton>((std::string("rgDrive") + unita).c_str());
+        if (!bottone->isChecked())
+            bottone->click();
+        ASSERT_EQ(terminale().currentDrive(), unita);
+    }
+    // Lists drive `unita` and clicks the line of `nome`.
+    void scegliFile(const QString& nome, char unita = 'A')
+    {
+        ASSERT_NO_FATAL_FAILURE(scegliUnita(unita));
+        // Drive A is the one checked at start and gets no click then, so the list is always asked
+        // for here.
         premi("btnListFile");
         const QList<QListWidgetItem*> trovati = lista().findItems(nome, Qt::MatchExactly);
         // Exactly one line must carry the name; an ASSERT here returns from this helper only, and
@@ -104,7 +116,9 @@
     const struct {
         const char* voce;
         QStringList file;
-    } unita[] = {{"rgDriveB", {"CARDS", "CFGS"}}, {"rgDriveC", {"CFGS"}}, {"rgDriveA", {"CFGS", "NOTE", "PRE51231"}}};
+    } unita[] = {{"rgDriveB", {"CARDS", "CFGS", "NOTE"}},
+                 {"rgDriveC", {"CFGS"}},
+                 {"rgDriveA", {"CFGS", "NOTE", "PRE51231"}}};
     for (const auto& u : unita) {
         SCOPED_TRACE(u.voce);
         kavex.chiamate.clear();
@@ -188,6 +202,29 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Download Fallito"});
 }
 
+TEST_F(ConsoleFile, RiceviTakesTheFileOfTheChosenDrive)
+{
+    // RecvFile names no drive, so only the content tells which NOTE came. A is last, to check that
+    // going back to a drive is followed too.
+    const struct {
+        char unita;
+        const char* locale;
+        const char* ricevuto;
+    } casi[] = {{'B', "ricevutoB.txt", "tre\r\nquattro\r\n"}, {'A', "ricevutoA.txt", "uno\r\ndue\r\n"}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.locale);
+        ASSERT_NO_FATAL_FAILURE(scegliFile("NOTE", caso.unita));
+        const QString percorso = QDir(cartella.path()).filePath(caso.locale);
+        dialogs.shown.clear();
+        dialogs.fileAnswers = {percorso};
+        dialogs.answers = {Answer::Ok};
+        premi("btnRecive");
+        EXPECT_EQ(kavex.chiamate, QStringList{"RecvFile NOTE"});
+        EXPECT_EQ(dialogs.texts(), QStringList{"Download Completato"});
+        EXPECT_EQ(contenuto(percorso), QByteArray(caso.ricevuto));
+    }
+}
+
 TEST_F(ConsoleFile, CancellaAsksThenDeletesAndListsAgain)
 {
     scegliFile("NOTE");
@@ -210,6 +247,19 @@
     EXPECT_EQ(kavex.chiamate, QStringList({"DeleFile NOTE", "ListFiles "}));
     EXPECT_FALSE(terminale().file('A', "NOTE").has_value());
     EXPECT_EQ(elenco(), QStringList({"CFGS", "PRE51231"}));
+}
+
+TEST_F(ConsoleFile, CancellaLeavesTheSameNameOnAnotherDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(scegliFile("NOTE", 'B'));
+    dialogs.answers = {Answer::Ok, Answer::Ok};
+    premi("btnDelete");
+    EXPECT_EQ(dialogs.texts(), QStringList({"Procedere con la cancellazione del File ?", "File Cancellato"}));
+    EXPECT_EQ(kavex.chiamate, QStringList({"DeleFile NOTE", "ListFiles "}));
+    EXPECT_FALSE(terminale().file('B', "NOTE").has_value());
+    EXPECT_EQ(terminale().file('A', "NOTE"), (sim::Records{"uno", "due"}));
+    // The new listing is still of drive B.
+    EXPECT_EQ(elenco(), QStringList({"CARDS", "CFGS"}));
 }
 
 TEST_F(ConsoleFile, ADeletionTheTerminalRefusesIsReportedAndTheListStays)
@@ -282,6 +332,32 @@
     EXPECT_FALSE(console<QLabel>("lblDirLoad")->isVisible());
 }
 
+TEST_F(ConsoleFile, ALoadedLocalFileIsSentToTheChosenDrive)
+{
+    const QString percorso = fileLocale("prog.bin", "riga uno\r\nriga due\r\n");
+    const struct {
+        char unita;
+        QStringList file;  // the list after the send
+    } casi[] = {{'B', {"CARDS", "CFGS", "NOTE", "PROG"}}, {'C', {"CFGS", "PROG"}}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(std::string("drive ") + caso.unita);
+        ASSERT_NO_FATAL_FAILURE(scegliUnita(caso.unita));
+        ASSERT_FALSE(terminale().file(caso.unita, "PROG").has_value());
+        dialogs.fileAnswers = {percorso};
+        premi("btnLoad");
+
+        dialogs.shown.clear();
+        dialogs.answers = {Answer::Ok};
+        kavex.chiamate.clear();
+        premi("btnSend");
+        EXPECT_EQ(kavex.chiamate, QStringList({QStringLiteral("SendFile %1 PROG 0 0").arg(percorso), "ListFiles "}));
+        EXPECT_EQ(dialogs.texts(), QStringList{"File Caricato Correttamente"});
+        EXPECT_EQ(terminale().file(caso.unita, "PROG"), (sim::Records{"riga uno", "riga due"}));
+        EXPECT_EQ(elenco(), caso.file);
+    }
+    EXPECT_FALSE(terminale().file('A', "PROG").has_value()) << "drive A was never chosen";
+}
+
 TEST_F(ConsoleFile, CaricaCancelledKeepsTheLoadedFile)
 {
     const QString percorso = fileLocale("prog.bin", "x\r\n");
